The date range panel tests can block the whole test run. When a check inside the queued input fails, or OK does not close the panel, the panel stays open and run() never returns, so the suite hangs instead of reporting the failure. Such a test should fail and carry on.

Leaving the panel without OK is also thinly tested. The present case would pass even if its key press did nothing. Please make it prove that the field changed, and cover reopening after a dismissal and pressing Escape over a refused From date.

These tests drive a modal panel, and run() blocks until that panel closes. The input therefore has to be queued beforehand, and today each test does this with a bare QTimer::singleShot of 50 ms whose lambda must close the panel itself. Nothing steps in when the lambda fails to do so.

That is fragile because two of the lambdas begin with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The statements after it are skipped, and the click on okButton() is one of them. The assertion records its failure, but the panel stays open and run() keeps waiting.

Take the first test and suppose that QApplication::activeModalWidget() gives a null pointer instead of &panel. Under the present lines the lambda returns at once, no key is sent, OK is not clicked, and run() does not return unless something else closes the panel. What should be one clear failure becomes a stalled process, and the tests after it do not get their turn.

A failed assertion is not the only way into this state. OK deliberately leaves the panel open over a refused date, so a regression that refuses a valid date would also leave a lambda finished and the panel still showing. Replacing ASSERT_EQ with EXPECT_EQ would therefore cure only half of the problem. It would also let the input carry on after its precondition has failed, for instance by sending keys to a focus widget that may be null.

I prefer to put the guarantee where the input is queued. A small helper, queueInput, keeps the 50 ms timer, calls the input, and then looks at panel.isVisible(). A panel that is still visible gets an ADD_FAILURE and a reject(), so run() returns false and the test body goes on to its own checks. With the null pointer from before, the log then holds the assertion, the message that the panel was left open, and the failed EXPECT_TRUE on run().

For input that behaves, the helper changes nothing. Both accept() and reject() on a QDialog hide it before they return, so isVisible() is already false when the helper asks. The helper queues the timer with the panel as its context object, so a timer that has not fired is dropped along with the panel. It also copies the std::function into the timer's lambda, because queueInput itself has returned long before the input runs.

I considered moving run() into the helper too. I leave it in the tests, because EXPECT_TRUE(panel.run()) and EXPECT_FALSE(panel.run()) say plainly how each run is meant to end. The bodies then keep their shape, and only the line that queues the input differs. The comment at the top of the file needs mending, since it puts the whole duty of closing the panel on the lambda.

The second weakness is in the existing dismissal check. It sends Qt::Key_Minus to the To field, rejects the panel, and expects toDate() to remain 15 March 2024. If the key were ignored, the field would still show 15 March and the check would pass without proving anything. I select the day section first, so that the minus key steps a known element, and I expect the field to show 14 March before the rejection. The range staying at 15 March is then clearly the result of leaving without OK.

Dismissal also has a consequence that this check does not reach, namely what the next run shows. The panel's header says that run() shows the stored dates and that OK stores the fields' dates. Fields that kept abandoned values would break this quietly, because the person would reopen the panel, press OK, and store a range they had given up. The new case starts from 1 January to 31 January 2024, steps From to 1 February and To to 30 January, and dismisses the panel. The next run must show 1 January and 31 January again, and OK must store exactly those dates.

The steps in that first run are checked with ASSERT_EQ, because the rest of the case means nothing if the fields did not change. That is the kind of check that would be risky with a bare timer and is safe with the helper. In the second run I use EXPECT_EQ for what the fields show, so that a wrong From date does not hide a wrong To date, and the input still goes on to click OK.

The other new case concerns refused typing. OK and Return must not close the panel over a date the field refused, but a person who gives up must still be able to get out. I type "05/1220/" into From with the dd/MM/yyyy format, which is the same text and format that the existing refusal test uses, and I assert that the field reports a refusal. Then I send Escape to the panel, which QDialog treats as a rejection. run() must return false, and the range must still be 1 January to 31 January 2026. I cover From alone, since the rejection belongs to the dialog and does not depend on the field.

The refusal test also gains an assertion that the focus starts in the From field. Its keys go to whichever widget has the focus, and in the To pass a Tab comes first, so a wrong starting point would otherwise appear only as a puzzling result later. None of this asks the panel to behave differently. The new expectations rest on what the panel's and the field's headers promise, on steps and keys that the present tests already use, and on the ordinary behaviour of QDialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the date range panel with key presses and clicks and checks which range it holds
  * afterwards. run() blocks while the panel is open, so each test queues its input on a 50 ms timer
- * that fires inside that call, and the lambda must close the panel before the test can go on. Each
+ * that fires inside that call. The input has to close the panel; if it does not, queueInput() fails
+ * the test and dismisses the panel, so that run() returns and the other tests get their turn. Each
  * test fixes the clock first and clears it last, because the setting is not tied to the panel's
  * lifetime.
  */
@@ -16,6 +17,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Queues the input for the panel's next run(). A failed ASSERT only leaves the input, not the test, and OK keeps the
+// panel open over a refused date: a panel still open after the input is a failure, and is dismissed here because
+// run() would otherwise never return.
+void queueInput(QKDateRangePanel& panel, const std::function<void()>& input)
+{
+    QTimer::singleShot(50, &panel, [&panel, input] {
+        input();
+        if (panel.isVisible()) {
+            ADD_FAILURE() << "the input left the panel open";
+            panel.reject();
+        }
+    });
+}
+
+} // namespace
+
 TEST(DateRangePanel, OKStoresTheTypedRangeAndOtherwiseTheRangeStays)
 {
     LWClock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
@@ -24,7 +45,7 @@
     QKDateRangePanel panel(QDate(2024, 1, 1), QDate());
     EXPECT_EQ(panel.toDate(), QDate(2024, 3, 15)) << "no date stands for today";
 
-    QTimer::singleShot(50, [&] {
+    queueInput(panel, [&] {
         ASSERT_EQ(QApplication::activeModalWidget(), &panel);
         QDateEdit* from = panel.fromField()->datePicker();
         // One step up in the month section turns 1 January into 1 February and leaves day and year
@@ -39,8 +60,12 @@
 
     // The second run starts from the range the first one stored; the key goes to the To field, and
     // the panel is then dismissed without OK.
-    QTimer::singleShot(50, [&] {
-        QTest::keyClick(panel.toField()->datePicker(), Qt::Key_Minus);
+    queueInput(panel, [&] {
+        QDateEdit* to = panel.toField()->datePicker();
+        to->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(to, Qt::Key_Minus);
+        // Without a changed field the range would stay whatever the dismissal does.
+        EXPECT_EQ(panel.toField()->dateValue(), QDate(2024, 3, 14));
         panel.reject();
     });
     EXPECT_FALSE(panel.run());
@@ -62,7 +87,7 @@
     }
     QWidget* afterFrom = nullptr;
     QWidget* afterTo = nullptr;
-    QTimer::singleShot(50, [&] {
+    queueInput(panel, [&] {
         ASSERT_EQ(QApplication::focusWidget(), panel.fromField()->datePicker());
         // The keys go to whichever widget has the focus, not to a named field, so a wrong Tab
         // order would also show up as a wrong To date.
@@ -97,7 +122,8 @@
         VELMTextDatePicker* refused = inTo ? panel.toField() : panel.fromField();
         bool openAfterReturn = false;
         bool refusalInView = false;
-        QTimer::singleShot(50, [&] {
+        queueInput(panel, [&] {
+            ASSERT_EQ(QApplication::focusWidget(), panel.fromField()->datePicker());
             if (inTo)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), "05/1220/");
@@ -125,3 +151,53 @@
     }
     LWClock::setFixedNow(std::nullopt);
 }
+
+// Leaving without OK drops what was entered in both fields: the next run shows the stored range again, and OK there
+// stores that range, not the abandoned one.
+TEST(DateRangePanel, ADismissedRunLeavesNothingForTheNext)
+{
+    LWClock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    QKDateRangePanel panel(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    queueInput(panel, [&] {
+        QDateEdit* from = panel.fromField()->datePicker();
+        from->setCurrentSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(from, Qt::Key_Up);
+        QDateEdit* to = panel.toField()->datePicker();
+        to->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(to, Qt::Key_Down);
+        ASSERT_EQ(panel.fromField()->dateValue(), QDate(2024, 2, 1));
+        ASSERT_EQ(panel.toField()->dateValue(), QDate(2024, 1, 30));
+        panel.reject();
+    });
+    EXPECT_FALSE(panel.run());
+
+    queueInput(panel, [&] {
+        EXPECT_EQ(panel.fromField()->dateValue(), QDate(2024, 1, 1));
+        EXPECT_EQ(panel.toField()->dateValue(), QDate(2024, 1, 31));
+        panel.okButton()->click();
+    });
+    EXPECT_TRUE(panel.run());
+    EXPECT_EQ(panel.fromDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(panel.toDate(), QDate(2024, 1, 31));
+    LWClock::setFixedNow(std::nullopt);
+}
+
+// A refused date holds back OK, not the way out: Escape closes the panel over it and the range stays.
+TEST(DateRangePanel, EscapeClosesThePanelOverARefusedDate)
+{
+    LWClock::setFixedNow(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+    QKDateRangePanel panel(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    VELMTextDatePicker* field = panel.fromField();
+    field->datePicker()->setLocale(QLocale::c());
+    field->datePicker()->setDisplayFormat("dd/MM/yyyy");
+    queueInput(panel, [&] {
+        ASSERT_EQ(QApplication::focusWidget(), field->datePicker());
+        QTest::keyClicks(field->datePicker(), "05/1220/");
+        ASSERT_TRUE(field->hasRefusedTyping());
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(panel.run());
+    EXPECT_EQ(panel.fromDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(panel.toDate(), QDate(2026, 1, 31));
+    LWClock::setFixedNow(std::nullopt);
+}
